When a table check in the evaluation set-up tests fails, the output is hard to act on. Sides, piece types and squares appear as bare numbers. A reach table comparison stops at its first wrong square, so black's table is never compared once white's is wrong. The check that a repeated preparation changes nothing says only that the result is false.

I want reach, king and mirrored-pawn table failures to give side, piece and square by name, and whole-table comparisons to list all differing squares with both values. No existing check may be dropped or loosened.

The checks themselves are sound; what they say when they fail is the weak part. In expectReach a mismatch prints "type", "side" and "square" followed by raw integers, so the reader has to translate three encodings before knowing which entry is wrong. The square is the worst of them, because it counts from a8 = 0 and needs a division by eight and a rank flip in the head.

The second problem in expectReach is how much is lost after the first mismatch. The square comparison is an ASSERT_EQ inside a loop, and a fatal assertion returns from the helper. One wrong entry in white's table therefore hides every square after it and also skips black's pass entirely. The existing comment mentions that the caller still goes on to the remaining piece types, but within one type the information is gone.

That information matters for diagnosis. A single wrong square suggests a slip at an edge or a corner, a whole wrong rank suggests a wrong weight for that rank, and 64 wrong squares suggest a scaling error. If white is right and black is wrong, the rank flip is the likely suspect. The present output cannot tell these cases apart, because it always shows exactly one square.

Take a concrete case: black's knight table holds 18 at index 12 where the reference wants 17. Today the failure shows the two values and then "type 2 side 1 square 12". With the new comparison it reads "black knight table, 1 of 64 squares wrong: e7 is 18, not 17". The mirror helper maps index 52, which is e2, to the same index 12, so the name also matches how a person would look the value up.

Now suppose white's table is one too high on all eight squares of its second rank, and black's table has the same fault on its own. Today the run reports a2 as square 48 and leaves the helper. Afterwards there are two failures, one listing the eight squares a2 to h2 for white and one listing a7 to h7 for black, and the pattern is plain at a glance.

The last check in the file is even less helpful. It compares all 2 * 8 * 64 entries of pieceSquare with a saved copy through std::equal, and wraps the result in EXPECT_TRUE. If a second prepareEvaluation builds on the first, the output is the expression and the word false. Neither the side, the piece, the square nor the size of the drift is there, although that is exactly what one needs to find the table that accumulates.

Several places thus want the same thing: compare 64 integers and describe what differs. I write one function, sameTable, that returns testing::AssertionResult, since that type lets EXPECT_TRUE and ASSERT_TRUE carry an explanation. It walks all 64 squares, collects each difference in a string stream, and returns success when the count of wrong squares is zero. The reach tables, the mirrored pawn table, the half-phase king table and the repeated preparation can all go through it.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and improve the text behind it. That would also report every square, but as up to 64 separate multi-line failures per table, which buries the pattern I want to show. A container matcher would need another header of the test library and would still print indices instead of square names. One line per table with named squares is shorter and clearer.

For the names I need little. board/position.h already declares kSquareName, and the test support header brings it in, so squares need no new table. Sides and piece types have no such names there, so I add two small arrays local to this file. The type array has eight entries, because pieceSquare has eight rows per side; rows 0 and 7 belong to no piece, and they are called "type 0" and "type 7".

Those two rows deserve care. The header says that they are never read, so it is tempting to skip them in the repeated-preparation check. The present std::equal covers them, however, and leaving them out would loosen the check. The new loops therefore run over types 0 to 7 for both sides, which is the same 1024 entries as before.

The individual king checks stay individual, because each one pins a value that a comment explains. They only gain a name through entryName, which gives a side, a piece and a square. In the first-rank loop a failure today ends with the file number, for example 4; it will end with "white king on e1" or "black king on e8". The checks at 56, 60, 58, 28 and mirror(28) name their squares in the same way, and mirror(28) is index 36, so it reads "black king on e4".

I keep the strictness of each assertion. The half-phase comparison is fatal today, so it becomes an ASSERT_TRUE and still ends the test when it fails. In expectReach I deliberately switch to a non-fatal EXPECT_TRUE, since the aim there is to let black's pass run after a white failure. That only adds reports and can never turn a failing run into a passing one. The comment about leaving the helper becomes false with this, so I rewrite it.

The maximum check in expectReach has a related gap: its message gives the type but not the side, although it runs once for each. A maximum that is wrong only for black looks the same as one that is wrong only for white. I put the side and piece names there too. The message is streamed only on failure, and the extra stream inside sameTable is trivial next to building the tables.

No expected value changes anywhere, and no case is removed, so a correct program passes exactly as it does now. What has to be verified by reading is that the argument order is consistent: sameTable takes the actual table first and the reference second, so "is 18, not 17" means the program produced 18. In the repeated-preparation check the saved copy is the reference. Since the file now uses std::string and std::ostringstream directly, it includes their headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "eval/eval_setup.h"
 #include "test_support.h"
@@ -39,18 +41,43 @@
 // 8 + 4 = 12, which is e7.
 int mirror(int q) { return (7 - (q >> 3)) * 8 + (q & 7); }
 
+// Names for failure messages. Types 0 and 7 have rows in pieceSquare but belong to no piece.
+const char* const kSideName[2] = {"white", "black"};
+const char* const kTypeName[8] = {"type 0", "pawn",  "knight", "bishop",
+                                  "rook",   "queen", "king",   "type 7"};
+
+// Names one table entry in a failure message, for example "black king on e8".
+std::string entryName(int side, int type, int q) {
+  return std::string(kSideName[side]) + " " + kTypeName[type] + " on " + kSquareName[q];
+}
+
+// Compares all 64 squares and lists every one that differs with its actual and expected value, so
+// that a failure shows whether a single entry, a rank or the whole table is wrong.
+testing::AssertionResult sameTable(int side, int type, const int* table, const int* expected) {
+  std::ostringstream list;
+  int wrong = 0;
+  for (int q = 0; q < 64; q++) {
+    if (table[q] == expected[q]) continue;
+    if (wrong > 0) list << "; ";
+    list << kSquareName[q] << " is " << table[q] << ", not " << expected[q];
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kSideName[side] << " " << kTypeName[type] << " table, "
+                                     << wrong << " of 64 squares wrong: " << list.str();
+}
+
 // Builds the table for each side with the same type and weight, checks lastReachMaximum after each
-// build, then compares every square, so black's table must equal white's read through mirror. An
-// ASSERT failure leaves only this helper, so the caller still checks the remaining piece types.
+// build, then compares every square, so black's table must equal white's read through mirror. No
+// failure leaves the helper early: black's table is still compared when white's is wrong.
 void expectReach(int type, int weight, const int* white, int maximum) {
   int table[64];
+  int expected[64];
   for (int side = kWhite; side <= kBlack; side++) {
     buildReachTable(side, type, weight, table);
-    EXPECT_EQ(lastReachMaximum, maximum) << "type " << type;
-    for (int q = 0; q < 64; q++) {
-      const int expected = side == kWhite ? white[q] : white[mirror(q)];
-      ASSERT_EQ(table[q], expected) << "type " << type << " side " << side << " square " << q;
-    }
+    EXPECT_EQ(lastReachMaximum, maximum) << kSideName[side] << " " << kTypeName[type];
+    for (int q = 0; q < 64; q++) expected[q] = side == kWhite ? white[q] : white[mirror(q)];
+    EXPECT_TRUE(sameTable(side, type, table, expected));
   }
 }
 
@@ -78,8 +105,9 @@
   EXPECT_EQ(pieceSquare[kWhite][kPawn][a2], 4);
   // Black's pawn table must be white's with ranks flipped, so both count from their own first
   // rank.
-  for (int q = 0; q < 64; q++)
-    EXPECT_EQ(pieceSquare[kBlack][kPawn][q], pieceSquare[kWhite][kPawn][mirror(q)]) << q;
+  int mirrored[64];
+  for (int q = 0; q < 64; q++) mirrored[q] = pieceSquare[kWhite][kPawn][mirror(q)];
+  EXPECT_TRUE(sameTable(kBlack, kPawn, pieceSquare[kBlack][kPawn], mirrored));
 }
 
 TEST(EvalSetup, OpponentPhaseClampsAndScales) {
@@ -106,13 +134,16 @@
   // White's first rank is indices 56 to 63 and black's is 0 to 7; both must hold the same
   // middlegame value file by file.
   for (int file = 0; file < 8; file++) {
-    EXPECT_EQ(pieceSquare[kWhite][kKing][56 + file], firstRank[file]) << file;
-    EXPECT_EQ(pieceSquare[kBlack][kKing][file], firstRank[file]) << file;
+    EXPECT_EQ(pieceSquare[kWhite][kKing][56 + file], firstRank[file])
+        << entryName(kWhite, kKing, 56 + file);
+    EXPECT_EQ(pieceSquare[kBlack][kKing][file], firstRank[file])
+        << entryName(kBlack, kKing, file);
   }
   // Phase 20 (two rooks, two bishops) is exactly half: every entry 0, no file bonus.
   ASSERT_TRUE(setFen("r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB1R w - -"));
   prepareEvaluation();
-  for (int q = 0; q < 64; q++) ASSERT_EQ(pieceSquare[kWhite][kKing][q], 0) << q;
+  const int allZero[64] = {};
+  ASSERT_TRUE(sameTable(kWhite, kKing, pieceSquare[kWhite][kKing], allZero));
   // Phase 30: entry = -(v + bonus) / 2 truncated toward zero, so a1 (v 1)
   // gives 0, not -1, and e1 (4 + 4) gives -4.
   ASSERT_TRUE(setFen("rnbqk1n1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -"));
@@ -120,26 +151,32 @@
   // quarters.
   ASSERT_EQ(opponentPhase(kWhite), 0.75);
   prepareEvaluation();
-  EXPECT_EQ(pieceSquare[kWhite][kKing][56], 0);
-  EXPECT_EQ(pieceSquare[kWhite][kKing][60], -4);
-  EXPECT_EQ(pieceSquare[kWhite][kKing][58], -3);  // c1: 3 + 3
-  EXPECT_EQ(pieceSquare[kWhite][kKing][28], -17);  // e5 (30 + 4) / 2 = 17
+  EXPECT_EQ(pieceSquare[kWhite][kKing][56], 0) << entryName(kWhite, kKing, 56);
+  EXPECT_EQ(pieceSquare[kWhite][kKing][60], -4) << entryName(kWhite, kKing, 60);
+  // c1: (3 + 3) / 2 = 3
+  EXPECT_EQ(pieceSquare[kWhite][kKing][58], -3) << entryName(kWhite, kKing, 58);
+  // e5: (30 + 4) / 2 = 17
+  EXPECT_EQ(pieceSquare[kWhite][kKing][28], -17) << entryName(kWhite, kKing, 28);
   // Black faces no pieces: the unblended reach table.
-  EXPECT_EQ(pieceSquare[kBlack][kKing][mirror(28)], 30);
+  EXPECT_EQ(pieceSquare[kBlack][kKing][mirror(28)], 30) << entryName(kBlack, kKing, mirror(28));
 }
 
 TEST(EvalSetup, SideWithoutPawnsKeepsEndgameKing) {
   ASSERT_TRUE(setFen("rnbqkbnr/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   prepareEvaluation();
   // White still faces full material, so e1 keeps the middlegame first-rank value of its file.
-  EXPECT_EQ(pieceSquare[kWhite][kKing][60], -8);
-  EXPECT_EQ(pieceSquare[kBlack][kKing][4], 4);  // e8 from black's side, unblended
+  EXPECT_EQ(pieceSquare[kWhite][kKing][60], -8) << entryName(kWhite, kKing, 60);
+  // e8 from black's side, unblended
+  EXPECT_EQ(pieceSquare[kBlack][kKing][4], 4) << entryName(kBlack, kKing, 4);
   int first[2][8][64];
   // Copies all 2 * 8 * 64 entries, runs prepareEvaluation again on the same position, and requires
   // identical tables, so a repeated call must not build on its previous result.
   std::copy(&pieceSquare[0][0][0], &pieceSquare[0][0][0] + 2 * 8 * 64, &first[0][0][0]);
   prepareEvaluation();
-  EXPECT_TRUE(std::equal(&first[0][0][0], &first[0][0][0] + 2 * 8 * 64, &pieceSquare[0][0][0]));
+  for (int side = kWhite; side <= kBlack; side++) {
+    for (int type = 0; type < 8; type++)
+      EXPECT_TRUE(sameTable(side, type, pieceSquare[side][type], first[side][type]));
+  }
 }
 
 }  // namespace
